In the landscape unit and series picker, "Aceptar" stays greyed out until the selection is complete, but nothing on the button says why. A user who presses a position with no soil series, or a unit whose profile is unavailable, is left guessing. While "Aceptar" is disabled, hovering over it should tell the user, in Spanish, what to choose next. Once the selection is complete, no hint should appear.

Today `actualizarAceptar` does one thing: it passes the result of `seleccionCompleta()` to `Button2->setEnabled`. That boolean folds several different situations into one grey button: no unit chosen, a unit without a position, a unit whose profile map holds no regions, and a position where no series is found. The dialog already has the data to tell them apart, but it drops the distinction at exactly this point. The remedy differs in each case, because sometimes the user must press another position and sometimes another unit.

I put the explanation in the tooltip of `Button2`, since Qt delivers tooltip events to disabled widgets as well. A permanent label would take room in a dialog whose size is probably tuned to small screens, and a message box on every incomplete press would interrupt a normal sequence of choices. Setting the hint beside `setEnabled` also means that the two are always updated together, so the hint cannot lag behind the button. The four texts become constants next to `kSeriesVacia` and `kUCVacia`, and the enabling rule itself stays in `seleccionCompleta()`.

The order of the checks matters. The unit comes first, because no other advice makes sense without one. An empty `mapaPerfil->Map()` comes next: with no regions in the profile there is no position to press, so the only useful advice is another unit. The claim that a position has no series needs more care. `qrySeriesXTopo.vacia()` is also true for a query that was never opened, and the query may hold the list of an earlier position. I therefore make that claim only when `listaTopo_` and `listaPosicion_` match the current `ToposecuenciaID` and `PosicionEnTopo`, and the position is not negative. Any other incomplete state asks for a position on the Toposecuencia tab, which should also be the right advice after a failed read of the series, since pressing a position should read them again.

Take `ToposecuenciaID` 7, `PosicionEnTopo` 2, and a series list read for that unit and position that came back empty. At present the button is disabled and has no hint. With the change it is still disabled, and its tooltip reads "La posición elegida no tiene series de suelos: elija otra posición." With `ToposecuenciaID` 7, `PosicionEnTopo` -1 and a loaded profile map, the tooltip asks for a position instead. When the selection is complete, `pista` stays empty, and setting it clears whatever hint was there before.

The scenario dialog sets the public fields and calls `RefrescarCBySeries` and `RefrescarSeries` before showing the picker; none of those names or signatures changes. A test should pin down the tooltip of `Button2` for a fresh dialog, a unit with regions but no position, a unit with an empty profile map, and a position without series. It should also check that the tooltip is empty whenever the button is enabled, in particular after moving from a position without series to one that has them.

@@ -26,6 +26,14 @@
 
 const QString kSeriesVacia = QStringLiteral("select * from Series where SerieCodigo = -1");
 const QString kUCVacia = QStringLiteral("select * from UnidadesCartograficas where ToposecuenciaID = -1");
+
+// What "Aceptar" still waits for: its tooltip while it is disabled.
+const QString kFaltaUnidad = QStringLiteral("Elija una unidad de paisaje en el mapa.");
+const QString kFaltaPerfil =
+    QStringLiteral("El perfil de la unidad elegida no está disponible: elija otra unidad de paisaje.");
+const QString kFaltaPosicion = QStringLiteral("Elija una posición en la pestaña Toposecuencia.");
+const QString kFaltaSerie =
+    QStringLiteral("La posición elegida no tiene series de suelos: elija otra posición.");
 
 const QList<grillas::Columna>& columnasUC() {
     using grillas::Formato;
@@ -273,7 +281,25 @@
 }
 
 void TFEscenarioPaisaje::actualizarAceptar() {
-    Button2->setEnabled(seleccionCompleta());
+    const bool completa = seleccionCompleta();
+    // The first thing missing, in the order in which the user chooses; a
+    // complete selection needs no hint.
+    QString pista;
+    if (!completa) {
+        // Only a list read for this very position tells that it has no series.
+        const bool sinSeries = PosicionEnTopo >= 0 && listaTopo_ == ToposecuenciaID &&
+                               listaPosicion_ == PosicionEnTopo && qrySeriesXTopo.vacia();
+        if (ToposecuenciaID == 0)
+            pista = kFaltaUnidad;
+        else if (mapaPerfil->Map().isEmpty())
+            pista = kFaltaPerfil;
+        else if (sinSeries)
+            pista = kFaltaSerie;
+        else
+            pista = kFaltaPosicion;
+    }
+    Button2->setEnabled(completa);
+    Button2->setToolTip(pista);
 }
 
 void TFEscenarioPaisaje::accept() {
